The waits in SettleJoins and RelayOf poll an IRC watcher, and each poll copies and searches all messages since the wait's starting entry, even when nothing new arrived. The cost grows with the traffic a test has already caused. RelayOf also runs to its time limit when another message lands directly behind the marker line, and it then returns the marker as well. Make an idle poll cheap, have these waits look at each message once, and let RelayOf finish as soon as the marker is read, returning only what came before it.

SettleJoins and RelayOf both wait by polling. The predicate given to RunUntil drains the watcher's socket for two milliseconds with Collect, then calls MessagesTo and inspects the result. RunUntil calls that predicate over and over while game time advances, so this is the code these helpers repeat most.

MessagesTo does not read incrementally. It takes a copy of everything the client has received, and then builds a new vector of every message to the target from the given entry on. In SettleJoins that entry is the default 0, so each poll goes through the watcher's whole history. In RelayOf the `admin` index limits the search, but the copy of the received lines is still complete. Most polls probably find nothing new, because the relays come from another thread in their own time, so most of this work repeats the previous poll's work exactly.

Collect already supplies the missing information, since it returns the lines that arrived within its wait, and the present predicates discard that result. If it is empty and the earlier lines have been searched once, the answer cannot have changed. I therefore want a small reader that remembers how far it has looked. It returns an empty vector when nothing arrived, and otherwise returns only the messages behind its position.

The first call needs separate treatment. By the time SettleJoins starts to wait, the reports may already sit in the client's received lines, either because an earlier helper read them or because they came during startup. A reader that trusted an empty Collect on its first call would miss them and wait for lines that never come again. The first call therefore always searches from the starting entry, whatever Collect returned, and only later calls may skip the search.

I considered searching the lines returned by Collect directly, which would avoid the copy altogether. That would mean repeating how MessagesTo recognises a PRIVMSG or NOTICE to a channel, and the lines read earlier would still need a separate path. Keeping MessagesTo leaves one definition of a message. The price is that a poll with new lines makes two copies, one inside MessagesTo and one to learn the new size, while a poll without new lines makes none. With 40 lines received and ten idle polls after the first one, the present SettleJoins predicate copies 400 lines in those ten polls, and the new one copies none.

Handing each message out once changes what the predicates must remember. The IP report count in SettleJoins is now reset to zero on every call and rebuilt from the whole history. With a reader it has to live outside the lambda and accumulate, otherwise two reports that arrive in separate polls would never add up to two. The wait for the restarted output likewise needs a flag that stays set, so that the predicate gives the same answer if it is evaluated again after it has succeeded.

In SettleJoins I keep the three waits separate: the address reports first, then the restart line in the public channel, then the same line in the administrators' channel. Merging them would save a little more, but each wait now has its own time limit, and one shared limit could make a slow machine give up earlier. Each wait gets its own reader starting at entry 0, so a restart line that came before the last address report is still found.

RelayOf has a second cost. It tests only `relayed.back()` for the marker. Suppose one poll brings the relay of "hi", then "marker57", then a message from the host. The last element is the host message, so the predicate is false, and later messages only push the marker further from the end. The wait then runs to RunUntil's default limit of 10000 milliseconds, and the vector comes back with at least three entries, the marker among them. Reading forward and stopping at the first text that contains the marker ends the wait in that same poll and returns just the relay of "hi".

This does not weaken what callers check. Anything the spoken line produces should reach the channel before the marker, because the marker is said afterwards and the link probably keeps the order, so a surplus relay or a forged line still shows up in the result. If the marker never arrives, every message read is returned, as now. In the ordinary case, where the marker is the last message, the old and new results are the same, and the final `pop_back` is no longer needed because the marker is never stored.

The existing tests that go through these helpers exercise the change, and their expectations stay as they are. The cases that matter are reports already received before the wait starts, reports spread over several polls, and a message directly behind the marker. I add no test for the last one, because its timing depends on when the link thread sends. The reader names `std::chrono` itself, so I also include `<chrono>` directly.

@@ -4,6 +4,7 @@
 // from strangers that must do nothing but be chat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,42 @@
   return AwaitPlayerRelays(world, watcher, channel, from, count);
 }
 
+// Reads what `client` gets in `channel` from entry `from` on, for waits that
+// poll: each message is handed out once, and a poll in which nothing arrived
+// copies and searches nothing.
+class ChannelReader {
+ public:
+  ChannelReader(IrcTestClient& client, const char* channel, size_t from = 0)
+      : client_(client), channel_(channel), next_(from) {}
+
+  // Takes in what has arrived and returns the messages not returned before, as
+  // MessagesTo gives them. The first call also returns those the client had
+  // read already.
+  std::vector<std::string> Next() {
+    const bool arrived = !client_.Collect(std::chrono::milliseconds(2)).empty();
+    if (!arrived && !first_) return {};
+    first_ = false;
+    std::vector<std::string> messages = MessagesTo(client_, channel_, next_);
+    next_ = client_.Received().size();
+    return messages;
+  }
+
+ private:
+  IrcTestClient& client_;
+  const char* channel_;
+  size_t next_;  // the first received entry not searched yet
+  bool first_ = true;
+};
+
 // Lets the reports that follow a join and a map load pass (the output
 // restart, the extra-defence notice 5 s in, the address reports of `players`
 // players), so later reads see only what the test caused.
 void SettleJoins(BroxWorld& world, size_t players) {
   world.Run(6.0);
+  ChannelReader admin(world.Admin(), kAdminChannel);
+  size_t reports = 0;
   world.RunUntil([&] {
-    world.Admin().Collect(std::chrono::milliseconds(2));
-    size_t reports = 0;
-    for (const std::string& text : MessagesTo(world.Admin(), kAdminChannel))
+    for (const std::string& text : admin.Next())
       if (text.find("'s IP is: ") != std::string::npos) ++reports;
     return reports >= players;
   });
@@ -38,11 +66,12 @@
   // may come after the reports, in both channels.
   for (auto [user, channel] :
        {std::pair{&world.Public(), kPublicChannel}, std::pair{&world.Admin(), kAdminChannel}}) {
+    ChannelReader reader(*user, channel);
+    bool restarted = false;
     world.RunUntil([&] {
-      user->Collect(std::chrono::milliseconds(2));
-      for (const std::string& text : MessagesTo(*user, channel))
-        if (text.find("restarting output") != std::string::npos) return true;
-      return false;
+      for (const std::string& text : reader.Next())
+        if (text.find("restarting output") != std::string::npos) restarted = true;
+      return restarted;
     });
   }
 }
@@ -329,13 +358,17 @@
   EXPECT_TRUE(world.Server().Chat(player, 0, line));
   std::string marker = "marker" + std::to_string(admin);
   world.Server().Chat(player, 0, hostsim::Widen(marker));
+  ChannelReader reader(world.Admin(), kAdminChannel, admin);
   std::vector<std::string> relayed;
+  bool marked = false;
   world.RunUntil([&] {
-    world.Admin().Collect(std::chrono::milliseconds(2));
-    relayed = MessagesTo(world.Admin(), kAdminChannel, admin);
-    return !relayed.empty() && relayed.back().find(marker) != std::string::npos;
+    for (std::string& text : reader.Next()) {
+      // What comes behind the marker is not of `line`.
+      marked = marked || text.find(marker) != std::string::npos;
+      if (!marked) relayed.push_back(std::move(text));
+    }
+    return marked;
   });
-  if (!relayed.empty() && relayed.back().find(marker) != std::string::npos) relayed.pop_back();
   return relayed;
 }
 
